Picking an entry in the connection dialog's found list does not always join that entry. If the entry is already the current one, clicking or double-clicking it again leaves the fields as they are. A person who has since chosen to create a session, or changed the way, gets something else on double-click. An entry found on a broker is also joined through whatever the broker field says at that moment, even if the field changed after the search. A clicked or double-clicked entry should fill the fields again, and a broker entry should bring back its own broker.

The found list fills the dialog's fields from a single signal, currentItemChanged. Its handler sets through_, writes the entry's join text into address_ and checks join_. The double-click is connected straight to OkClicked, so it relies on that handler having run and on nobody having touched the fields since. Both assumptions fail as soon as the entry in question is already current, because Qt does not emit currentItemChanged when the current item stays the same.

Here is a concrete case. A local search lists a session whose join text is 192.168.0.5:47130. The person clicks it, so join_ is checked and the address field holds that text. Then the person checks create_, changes their mind and double-clicks the same entry. Under the present lines no field changes, OkClicked finds create_ checked, and the dialog returns a request to create a new session. The network game takes whatever Ask returns, so the person ends up hosting a session instead of joining the one they double-clicked. With the new lines the double-click first checks join_ and writes 192.168.0.5:47130 again, and only then runs OkClicked, so the request is a join at that address.

The same gap appears when the way is changed by hand. If through_ is checked after a local entry was picked, the join texts are swapped, and clicking that entry again leaves the dialog on the broker way. Filling the fields again on every click puts the way and the address back together.

The second weakness concerns what an entry remembers. It keeps its join text and its way, but for a broker entry the join text is only the session's name, which means something only on the broker where it was found. Suppose the broker field says localhost:1883, the search lists the session Blue, and the person then changes the field to localhost:1884. Picking Blue today sets the way and the name but leaves localhost:1884, so OK asks the wrong broker for Blue. With the new lines the entry carries localhost:1883, and picking it puts that text back into broker_.

I turn the handler into a local lambda, pick, and connect it to both currentItemChanged and itemClicked. The double-click gets its own small lambda that calls pick and then OkClicked. I keep currentItemChanged because moving through the list with the arrow keys changes the current entry without any click. Replacing it with itemClicked alone would take that away. An explicit pick before OkClicked also means that the double-click does not depend on the order in which Qt delivers the click and the double-click.

An ordinary first click now runs pick twice, once for the change of current item and once for the click. This is harmless, because the second run writes the same values, and setChecked with an unchanged value emits no toggled signal, so the join texts are not swapped a second time. The order inside pick still matters. The checkbox is set before the join text, since toggling it may swap the texts and would otherwise replace the one just written. The null check also stays, because currentItemChanged can deliver a null item when nothing is current.

For the broker I need the text that the search was started with, not the text in the field when an answer arrives, because answers come later and the field can be edited in between. BrokerSearch's Found signal carries no broker, and a new member would mean changing the class declaration. I therefore keep the text as a dynamic property on brokerSearch_, and AddItem copies it into a third role of each broker entry. The property is set only after the broker field has parsed, so a refused search leaves the previous value alone. I am assuming that starting a new search ends the previous one, which is probably so but has to be checked in BrokerSearch. Otherwise a late answer from the old broker would be labelled with the new one.

Removing the broker entries whenever the broker field is edited would be another way, but it would empty the list on a single keystroke and still let late answers in. Restoring the broker keeps the list useful and matches what picking already does for the way and the address. A local entry has no broker stored, so its role is an invalid QVariant and pick leaves broker_ as it is.

Since three roles are now read or written in separate places, I give them names. JoinTextRole and OnBrokerRole keep the values Qt::UserRole and Qt::UserRole + 1, so anything that reads the items by those numbers gets the same data. The duplicate check still compares the join text and the way only. That is enough as long as one list holds the answers of one broker.

A test should pick an entry, check create_, double-click the same entry and expect a join request. A second should toggle through_ after a pick, click the entry again and expect its own way and text. A third should search a broker, change the broker field, pick an entry and expect the searched broker back. It is also worth checking that picking a local entry leaves the broker field untouched.

@@ -3,7 +3,8 @@
  * name, address and broker from the remembered network settings and starts in create mode. The
  * search button runs either the local search or the broker search; each result arrives through a
  * signal into one list without duplicates. Picking a found entry switches to join and copies its
- * way and address into the fields. OK checks the fields, writes the settings and stores the
+ * way, its join text and, for a broker entry, its broker into the fields; clicking the entry that
+ * is already current does so again. OK checks the fields, writes the settings and stores the
  * request that Ask returns once exec ends.
  */
 #include "ui/net/session_dialog.h"
@@ -31,6 +32,14 @@
 namespace {
 // Longer names are cut by the game anyway; this keeps the roster's lines readable.
 constexpr int MaxNameLength = 32;
+
+// What an entry of the found list holds besides its line.
+constexpr int JoinTextRole = Qt::UserRole;      // host:port, or the creator's name on a broker
+constexpr int OnBrokerRole = Qt::UserRole + 1;  // its way: true through the broker
+constexpr int BrokerRole = Qt::UserRole + 2;    // the broker it was found on; unset for a LAN entry
+
+// Property of the broker search: the broker field's text when the search was started.
+constexpr const char* SearchedBroker = "searchedBroker";
 }  // namespace
 
 TSessionDialog::TSessionDialog(TLanguageFile& lang, QWidget* parent, std::uint16_t discoveryPort)
@@ -115,16 +124,27 @@
     connect(searcher_, &SessionSearch::Found, this, &TSessionDialog::AddFound);
     connect(brokerSearch_, &BrokerSearch::Found, this, &TSessionDialog::AddFoundOnBroker);
     connect(through_, &QCheckBox::toggled, this, &TSessionDialog::ThroughBrokerToggled);
-    // An entry holds its join text in UserRole and its way in UserRole + 1. The checkbox is set
-    // first, which may swap the join texts; the entry's text is written only after that, so the
-    // swap cannot replace it.
-    connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // Fills the fields from an entry. The checkbox is set first, which may swap the join texts; the
+    // entry's text is written only after that, so the swap cannot replace it.
+    auto pick = [this](QListWidgetItem* item) {
         if (!item) return;
-        through_->setChecked(item->data(Qt::UserRole + 1).toBool());
-        address_->setText(item->data(Qt::UserRole).toString());
+        through_->setChecked(item->data(OnBrokerRole).toBool());
+        address_->setText(item->data(JoinTextRole).toString());
+        // The broker field may have changed since the search, but the creator's name is known only
+        // on the broker where the entry was found.
+        const QVariant broker = item->data(BrokerRole);
+        if (broker.isValid()) broker_->setText(broker.toString());
         join_->setChecked(true);
+    };
+    connect(found_, &QListWidget::currentItemChanged, this, pick);
+    // A click on the entry that is already current changes no current item, yet the fields may have
+    // been changed since it was picked: the click fills them again.
+    connect(found_, &QListWidget::itemClicked, this, pick);
+    // A double-click joins the entry under the pointer, whatever the fields said before it.
+    connect(found_, &QListWidget::itemDoubleClicked, this, [this, pick](QListWidgetItem* item) {
+        pick(item);
+        OkClicked();
     });
-    connect(found_, &QListWidget::itemDoubleClicked, this, &TSessionDialog::OkClicked);
     connect(ok_, &QPushButton::clicked, this, &TSessionDialog::OkClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // ApplyTexts also runs ShowWay, so from the start the broker fields are enabled or not as the
@@ -187,6 +207,8 @@
     // A broker field that cannot be parsed is reported, and no search starts.
     std::optional<BrokerAddress> where = ParseBrokerAddress(broker_->text().toStdString());
     if (!where) return say(Msg::SessionBadBroker);
+    // Kept for AddItem: the field may be edited before the answers arrive.
+    brokerSearch_->setProperty(SearchedBroker, broker_->text());
     if (!brokerSearch_->Search(*where)) say(Msg::SessionBrokerSilent);
 }
 
@@ -211,11 +233,13 @@
     // same text on the other way counts as a different entry.
     for (int i = 0; i < found_->count(); ++i) {
         QListWidgetItem* it = found_->item(i);
-        if (it->data(Qt::UserRole).toString() == where && it->data(Qt::UserRole + 1).toBool() == onBroker) return;
+        if (it->data(JoinTextRole).toString() == where && it->data(OnBrokerRole).toBool() == onBroker) return;
     }
     auto* item = new QListWidgetItem(QString::fromStdString(line), found_);
-    item->setData(Qt::UserRole, where);
-    item->setData(Qt::UserRole + 1, onBroker);
+    item->setData(JoinTextRole, where);
+    item->setData(OnBrokerRole, onBroker);
+    // The broker that was searched, not the one the field names by now.
+    if (onBroker) item->setData(BrokerRole, brokerSearch_->property(SearchedBroker));
 }
 
 void TSessionDialog::OkClicked() {
